When the card's memory is saved and restored through the banked window, the rule for where a 32 KB piece lies is split: bank selection is shared, but the offset within the window is worked out separately in both directions. Keep that rule in one place so save and restore cannot drift apart, with the saved file and restored memory unchanged.

A 32 KB piece is located by two values that belong together: the 64 KB bank, and the half of the window that the piece occupies. `SelectPiece` handles only the first. The banked loops in the save and the restore each compute `window + kPiece * (piece % 2)` themselves right after calling it. The comment above `SelectPiece` already describes both halves of the rule, yet the function returns nothing, so each caller has to complete it. If only one copy of the expression changed, the restore would put data back at a different place from where the save read it.

I let `SelectPiece` take the window pointer and return the address at which the selected piece appears. Each loop body then becomes a single statement that uses this address directly. A shared loop with a callback would remove more repetition, but the two loops differ: the save stops as soon as `ok` is false, while the restore has no such condition. Hiding that behind a callback costs more than it saves. I also keep the `Window()` call in the callers, because calling it inside `SelectPiece` would map the window again for each piece.

The order of operations matters, since the bank must be set before the memory is touched. Calling `SelectPiece` as an argument of `std::fwrite` or `std::memcpy` is safe, because arguments are fully evaluated before the function runs. The source address in the restore does not depend on the bank, so its evaluation order relative to `SelectPiece` is irrelevant.

Take piece 7 with a shift of 4. Today both windows get bank 3 << 4, which is 48, and the caller adds 0x8000 to `window`. With the new lines the bank is still 48 and the returned address is `window + 0x8000`. Piece 6 selects the same bank and gives `window` itself. A test should pin down a banked save and restore in which neighbouring pieces hold different bytes, so that a wrong half or a wrong bank shows up.

@@ -66,11 +66,13 @@
 }
 
 // Two 32 KB pieces share a 64 KB bank, so piece 7 is bank 3 at window offset 0x8000. Both windows
-// get the bank because VBE lets a card read through one and write through the other.
-void SelectPiece(uint32_t piece, int shift) {
+// get the bank because VBE lets a card read through one and write through the other. Returns the
+// address at which the piece then appears, valid until another piece is selected.
+uint8_t* SelectPiece(uint8_t* window, uint32_t piece, int shift) {
   const int bank = int(piece / 2) << shift;
   VBE_setBank(0, bank);
   VBE_setBank(1, bank);
+  return window + kPiece * (piece % 2);
 }
 
 // The directory of the temporary file: TEMP, else TMP, else the system's.
@@ -139,10 +141,8 @@
   } else {
     uint8_t* window = Window();
     const int shift = BankShift(mi);
-    for (uint32_t piece = 0; ok && piece < bytes / kPiece; ++piece) {
-      SelectPiece(piece, shift);
-      ok = std::fwrite(window + kPiece * (piece % 2), 1, kPiece, file) == kPiece;
-    }
+    for (uint32_t piece = 0; ok && piece < bytes / kPiece; ++piece)
+      ok = std::fwrite(SelectPiece(window, piece, shift), 1, kPiece, file) == kPiece;
   }
   // Buffered data may reach the disk only at the close, so a failing close counts as a failed
   // write.
@@ -169,10 +169,8 @@
     } else {
       uint8_t* window = Window();
       const int shift = BankShift(mi);
-      for (uint32_t piece = 0; piece < bytes / kPiece; ++piece) {
-        SelectPiece(piece, shift);
-        std::memcpy(window + kPiece * (piece % 2), saved.data() + size_t(piece) * kPiece, kPiece);
-      }
+      for (uint32_t piece = 0; piece < bytes / kPiece; ++piece)
+        std::memcpy(SelectPiece(window, piece, shift), saved.data() + size_t(piece) * kPiece, kPiece);
     }
   }
   // The file goes even when it was incomplete and nothing was copied back.
